wavefile_Load only works out what a waveform file contains after it has already started changing display state. The rules for each channel code, and for files that begin 0xAA 0x55, are spread over several branches and a later clean-up block that must agree with them. This makes the file format hard to follow and easy to break when one case is touched. The loader should settle what the file holds before it changes anything, and each channel code's restoration should be readable on its own. Every file, including ones with an unknown channel code, must load exactly as it does today.

I start with what wavefile_Load does once the bytes are in image. It sets M_disp to 0 and hides MAIN_FFT_FDIV, and only then reads the channel code, the interpolation flag and the time base from the header. It writes the flag into ch1sts.insert and ch2sts.insert between those reads, and it computes the decode length last. Reading the format and changing the program's state are interleaved, although the reading depends on nothing but image.

The record restoration is the harder part to follow. One branch serves codes 0 and 2, with a nested test for code 2, and another serves code 1, with a nested test for alt. A third block then runs for alt when code is at most 2, and inside it a test for code != 0 decides whether buff2 is cleaned as well. To learn what happens for a single code, I have to follow three conditionals and check that they describe the same set of records.

The clean-up block is the fragile piece. Its condition code <= 2 restates which codes were handled above, and code != 0 restates which of them wrote to buff2. If someone changes a branch and forgets the block, either a marker survives in a restored record or the block clears two bytes of a record that the file never supplied. Both mistakes compile and give no warning.

My plan is to split the work into two steps. The first turns the header into a small value holding the channel code, whether the marker is present, the interpolation flag and the decode length. The second takes that value and copies the records. wavefile_Load then computes the header value before M_disp = 0, sets the two insert flags, restores the records and carries on with the panel updates as before.

For the marker, I clear it in image before any copy is made, instead of in buff1 and buff2 afterwards. Every record that comes from image is then already clean, so the clean-up no longer needs to know which codes wrote where. This requires the marker test to happen first, and it does, because the header value is computed before the restoration. Clearing both records of image is harmless when only one of them is used, since image is a local vector that is discarded when the load returns.

It is tempting to go further and normalise image completely by moving bytes 14 and 15 over bytes 4 and 3 up front. That would change a result. For code 1 with the marker, buff2 receives the substituted interpolation and probe, while buff1 receives the first 20 bytes of the file with bytes 3 and 4 as they stand. The decode takes the acquisition from the CH1 record's header, so altering those bytes could change what is drawn. I therefore make the substitution only in the full copy of the first record, wherever that copy lands.

The same care applies to the interpolation flag in the channel state. Today ch1sts.insert, ch2sts.insert and the decode length all come from byte 4, even when the marker is present and byte 14 holds something else. That looks odd beside the substitution in the record, but whether the decode relies on it still has to be checked, and this work is not the place to settle it. The header value keeps byte 4 for all three.

For the restoration I use a switch on the code with one case per known value. Sharing code between 0 and 2 through a fallthrough would save a few lines, but the aim is that each code can be read alone, so repeating one copy and one assignment to iUpDwFlag is worth it. The part that really is shared, copying the first record with the optional substitution, becomes a helper, because it is needed for buff1 under codes 0 and 2 and for buff2 under code 1.

Take a file with bytes 0 and 1 equal to 0xAA and 0x55, byte 3 equal to 0, byte 4 equal to 0, byte 6 equal to 1, byte 12 equal to 10, byte 14 equal to 1 and byte 15 equal to 2. Today the time base is 5 and the length is 2520. buff2 becomes the first record with byte 4 set to 1 and byte 3 set to 2, buff1 gets the 20 header bytes with bytes 3 and 4 still 0, bytes 0 and 1 of both records end as 0, and iUpDwFlag becomes 1. Under the new order the marker is seen first and cleared in image, and then the code 1 case makes the same two copies and the same substitution. Each of those bytes and the length of 2520 come out the same.

Now take a file with the marker, code 7 and a non-zero byte 4, loaded while iUpDwFlag is 1. Today the length is 270, neither branch runs, and the clean-up is skipped because 7 is greater than 2. Only byte 2 of buff1 and buff2 is written, with 1, and WaveDataProcess is called with 270 and mode 7, a mode for which it decodes no channel. In the new form the clearing touches only image, the switch falls to its default, and byte 2 is still written after the switch. The call receives the same two arguments.

I considered refusing a file with an unknown code, since it shows no trace. That would be a visible decision about what the program accepts, with a message to word and a question about files already saved in that state. It does not belong in a rewrite whose promise is that loading gives the same results, so the default case keeps the held records and says so in a comment.

The decode length deserves exact treatment. A non-zero interpolation flag gives 270 whatever the time base. Otherwise a time base below 1, meaning byte 12 is 5 or less, gives 10020, and anything higher gives 2520. Code 2 doubles the result, so code 2 with byte 4 zero and byte 12 equal to 5 yields 20040. I carry the expression over unchanged, and every other code, including the unknown ones, keeps the single length.

The save side needs only a small adjustment. It places buff2 at image.data() + kRecord, using the size of a record as an offset, and the loader reads the second record from the same place. I give that offset its own name and use it in both directions, so the layout is stated once. The value stays 32768 and the bytes written do not change. The menu calls both functions without arguments and needs nothing new.

A test should pin down the cases where the order of operations matters. For codes 0, 1 and 2, each with and without the marker, it should compare buff1, buff2, iUpDwFlag and both insert flags with the expected bytes. Code 1 with the marker needs explicit checks that buff1 keeps bytes 3 and 4 of the file and that buff2 has bytes 15 and 14 in those positions. An unknown code with the marker should leave both records alone apart from byte 2. Code 0 with the marker should leave bytes 0 and 1 of buff2 as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The waveform file (*.dat): buff1 followed by buff2, 65,536 bytes, saved and
-// loaded from the main menu. Loading rebuilds the traces through the decode.
+// loaded from the main menu. Loading first reads what the header of the first
+// record says about the file, then restores the records that it names and
+// rebuilds the traces through the decode.
 #include "shell/main.h"
 #include "shell/shell_internal.h"
 
@@ -26,18 +28,24 @@
 
 constexpr std::size_t kRecord = BUFF_BYTES; // one channel record in the file
 constexpr std::size_t kHeader = 20;         // header bytes of a channel record
-static_assert(2 * kRecord == WAVE_FILE_BYTES);
+constexpr std::size_t kSecondRecord = kRecord; // where the file's second record begins
+static_assert(kSecondRecord + kRecord == WAVE_FILE_BYTES);
 
 // Header bytes of the first record that the loader reads.
 constexpr int kShownChannel = 2; // written: the channel the shared controls show
 constexpr int kProbe = 3;
 constexpr int kInterpolation = 4;
-constexpr int kChannelCode = 6;
+constexpr int kChannelCode = 6; // one of the kCode values below
 constexpr int kTimeDiv = 12; // time/div code + 5
 // A file beginning 0xAA 0x55 carries the restored record's interpolation flag
 // and probe setting in bytes 14 and 15.
 constexpr int kAltInterpolation = 14;
 constexpr int kAltProbe = 15;
+
+// Channel codes: the channels that a file restores. Any other code restores none.
+constexpr int kCodeCh1 = 0;
+constexpr int kCodeCh2 = 1;
+constexpr int kCodeBoth = 2;
 
 // Record length handed to the decode: samples plus the header.
 constexpr int kInterpolatedLength = 270;
@@ -53,8 +61,73 @@
     return status == VAL_EXISTING_FILE_SELECTED || status == VAL_NEW_FILE_SELECTED;
 }
 
-bool second_form(const std::vector<unsigned char>& image) {
-    return link_HasMarker(image.data());
+// What the header of the first record says about a file.
+struct WaveHeader {
+    int code;                    // channel code as stored, known or not
+    bool alt;                    // the file begins 0xAA 0x55
+    unsigned char interpolation; // interpolation flag of both channels' state
+    int total;                   // length handed to the decode, all channels together
+};
+
+// Reads the header; changes nothing.
+WaveHeader read_header(const std::vector<unsigned char>& image) {
+    WaveHeader header{};
+    header.code = image[kChannelCode];
+    header.alt = link_HasMarker(image.data());
+    header.interpolation = image[kInterpolation];
+    const int timeBase = image[kTimeDiv] - 5;
+    const int perChannel = header.interpolation != 0 ? kInterpolatedLength
+                           : timeBase < 1            ? kEquivalentTimeLength
+                                                     : kRealTimeLength;
+    header.total = header.code == kCodeBoth ? 2 * perChannel : perChannel;
+    return header;
+}
+
+// Copies the file's first record into `record`, with the interpolation flag
+// and probe setting that a file beginning 0xAA 0x55 carries elsewhere.
+void copy_first_record(unsigned char* record, const std::vector<unsigned char>& image, bool alt) {
+    std::memcpy(record, image.data(), kRecord);
+    if (alt) {
+        record[kInterpolation] = image[kAltInterpolation];
+        record[kProbe] = image[kAltProbe];
+    }
+}
+
+// Restores buff1 and buff2 from the file as its channel code asks, and points
+// the shared controls at the restored channel. Clears the marker in `image`.
+void restore_records(std::vector<unsigned char>& image, const WaveHeader& header) {
+    if (header.alt) {
+        // Bytes 0 and 1 are unused by the records; clearing the marker ahead of
+        // the copies keeps every later save in the normal form, which reloads
+        // as it was saved.
+        image[0] = image[1] = 0;
+        image[kSecondRecord] = image[kSecondRecord + 1] = 0;
+    }
+    switch (header.code) {
+    case kCodeCh1:
+        copy_first_record(buff1, image, header.alt);
+        iUpDwFlag = 0;
+        break;
+    case kCodeCh2:
+        if (header.alt) {
+            copy_first_record(buff2, image, header.alt);
+        } else {
+            std::memcpy(buff2, image.data() + kSecondRecord, kRecord);
+        }
+        // The decode takes the acquisition from the CH1 record's header.
+        std::memcpy(buff1, image.data(), kHeader);
+        iUpDwFlag = 1;
+        break;
+    case kCodeBoth:
+        copy_first_record(buff1, image, header.alt);
+        std::memcpy(buff2, image.data() + kSecondRecord, kRecord);
+        iUpDwFlag = 0;
+        break;
+    default: // an unknown code: the held records stay
+        break;
+    }
+    buff1[kShownChannel] = static_cast<unsigned char>(iUpDwFlag);
+    buff2[kShownChannel] = static_cast<unsigned char>(iUpDwFlag);
 }
 
 } // namespace
@@ -66,7 +139,7 @@
         MessagePopup(kTitle, "The data in math channel will not be saved!");
     }
     std::memcpy(image.data(), buff1, kRecord);
-    std::memcpy(image.data() + kRecord, buff2, kRecord);
+    std::memcpy(image.data() + kSecondRecord, buff2, kRecord);
     if (!chosen) {
         return;
     }
@@ -96,53 +169,15 @@
         log_warn("waveform file %s holds %ld of %d bytes", pathname, got, WAVE_FILE_BYTES);
     }
 
+    const WaveHeader header = read_header(image);
+
     M_disp = 0;
     SetCtrlAttribute(panelHandle, MAIN_FFT_FDIV, ATTR_VISIBLE, 0);
 
-    const int code = image[kChannelCode];
-    const unsigned char interpolation = image[kInterpolation];
-    ch1sts.insert = interpolation;
-    ch2sts.insert = interpolation;
-    const int timeBase = image[kTimeDiv] - 5;
-    const int perChannel = interpolation != 0 ? kInterpolatedLength
-                           : timeBase < 1     ? kEquivalentTimeLength
-                                              : kRealTimeLength;
-    const int total = code == 2 ? 2 * perChannel : perChannel;
+    ch1sts.insert = header.interpolation;
+    ch2sts.insert = header.interpolation;
 
-    const bool alt = second_form(image);
-    if (code == 0 || code == 2) {
-        std::memcpy(buff1, image.data(), kRecord);
-        if (code == 2) {
-            std::memcpy(buff2, image.data() + kRecord, kRecord);
-        }
-        if (alt) {
-            buff1[kInterpolation] = image[kAltInterpolation];
-            buff1[kProbe] = image[kAltProbe];
-        }
-        iUpDwFlag = 0;
-    } else if (code == 1) {
-        if (alt) {
-            std::memcpy(buff2, image.data(), kRecord);
-            buff2[kInterpolation] = image[kAltInterpolation];
-            buff2[kProbe] = image[kAltProbe];
-        } else {
-            std::memcpy(buff2, image.data() + kRecord, kRecord);
-        }
-        // The decode takes the acquisition from the CH1 record's header.
-        std::memcpy(buff1, image.data(), kHeader);
-        iUpDwFlag = 1;
-    }
-    if (alt && code <= 2) {
-        // Bytes 0 and 1 are unused by the records; clearing the marker in the
-        // records restored from the file keeps every later save in the normal
-        // form, which reloads as it was saved.
-        buff1[0] = buff1[1] = 0;
-        if (code != 0) {
-            buff2[0] = buff2[1] = 0;
-        }
-    }
-    buff1[kShownChannel] = static_cast<unsigned char>(iUpDwFlag);
-    buff2[kShownChannel] = static_cast<unsigned char>(iUpDwFlag);
+    restore_records(image, header);
 
     SetCtrlAttribute(panelHandle, MAIN_ACQ_MODE, ATTR_DIMMED, 0);
     SetCtrlAttribute(panelHandle, MAIN_INTERPOLATION, ATTR_DIMMED, 0);
@@ -150,5 +185,5 @@
     receive_flag = 1;
     ResetTraceGeometry();
     SetCtrlVal(panelHandle, MAIN_ACTIVE_CHANNEL, iUpDwFlag);
-    WaveDataProcess(total, static_cast<signed char>(code));
+    WaveDataProcess(header.total, static_cast<signed char>(header.code));
 }
